A button binding in a scene file can only be written as a map, so even the common case of one operation without an argument needs three named entries. A plain text in that place is refused with "expects {target, component, operation, argument}".

Please also accept a binding written as one text, PATH:CLASS.OPERATION, or PATH:.OPERATION when no class is named. Its object and operation must be checked at load, as they are for the map. A text that has a colon but lacks the path, the dot or the operation should be refused with a message that shows the expected form. Maps must keep loading as they do today.

The loader for `ButtonBinding` begins with `if (!in.isMap())` and refuses whatever gets past that test with "expects {target, component, operation, argument}". A text therefore never reaches the code that resolves an object or an operation. Most buttons probably call one operation with no argument, and for those the map spells out three keys to carry three short names. The need is for a second notation, and nothing about how a binding is stored or invoked has to change.

The syntax should come from what the program already uses. A reference to a component in a scene file is written as a path with the class after a colon, such as "Canvas/Score:TextLabel". A binding reads back as "Class.Operation", or ".Operation" when no class is named. Joining the two gives PATH:CLASS.OPERATION, and the part after the colon is then exactly what the field reads as. I prefer that to a new separator, which scene authors would have to learn for this one field.

Splitting the text needs some care, because an object's name is free text and may itself hold a dot or a colon. A class name holds neither, since the registry keeps class names without namespaces. So I take the last colon as the end of the path and the first dot after that colon as the end of the class. For "Canvas/v1.2:Gauge.reset" the search for the dot starts at the colon, so the dot inside "v1.2" stays in the path and the class comes out as "Gauge".

Take "Canvas/Score:TextLabel.clear" as an example. Under the present lines it is not a map, so it fails at once with the message about the four keys. Under the new lines the colon is at index 12 and the dot at index 22, which gives the path "Canvas/Score", the component "TextLabel" and the operation "clear". If the object exists and its TextLabel declares clear, the binding loads. "Canvas/Score:.clear" gives the same path with an empty component, and an empty component already means that `invoke` messages the whole object.

Malformed texts fall into two groups. "Canvas/Score:TextLabel" has a colon but no dot after it, so it is refused with `expects PATH:CLASS.OPERATION, not "Canvas/Score:TextLabel"`. The same message answers a text that starts with its colon and one that ends with its first dot after the last colon. A text without any colon, such as "clear", shows no sign of being meant as the new form, so it keeps the message about the map, and so does a list. Only texts that hold a colon get a different outcome from today.

The text form must not be a way around the load-time checks. I resolve the path with `detail::objectAtPath`, which reports why it finds nothing, and look the operation up with `detail::operationOn`, which should likewise report its own failure. Both receive `in` itself, because the text is a single value and has no separate members to blame. The binding is assigned only after both succeed, so a refused text leaves `v` as it was.

The text has no room for an argument, and I leave it that way. A notation like "add(5)" would need its own rules for telling numbers from texts and for quoting, while the map already takes a properly typed value. The binding gets an empty `Value`, which fits the rule that a map may leave its argument out. An operation that needs an argument is still better written as a map.

For structure, I turn the present body into a helper for maps and put the text form in a helper beside it, both local to this file. `FieldTraits<ButtonBinding, void>::load` then only chooses between them and holds the refusal for everything else. The alternative is a text branch at the top of the existing function, but that would put two unrelated parsers in one body. The comment at the top of the file also has to mention the second form, and the comment on the traits in the header, which describes only the map, should follow later.

Tests should load "Canvas/Score:TextLabel.clear" or an equivalent pair and check the target, the component, the operation and the read-back text. They should also cover the form without a class, a path with a dot in an object's name, an unknown object and an unknown operation. For refusals, I would pin the new message for a text with a colon but no dot, the old message for a text with no colon, and the fact that the binding keeps its earlier content after a failed load.

@@ -1,10 +1,13 @@
 /*
  * Loads a button's binding from scene data and later carries it out by name. Loading checks the
  * keys, resolves the target, looks the operation up on it and tests the argument against the kind
- * the operation takes. Invoking looks the target up again on each call, then either messages the
- * object or calls one named component through the registry.
+ * the operation takes. A binding may also be one text, which is split into target, component and
+ * operation and carries no argument. Invoking looks the target up again on each call, then either
+ * messages the object or calls one named component through the registry.
  */
 #include "platform/ui/ButtonBinding.h"
+
+#include <string>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Log.h"
@@ -32,10 +35,33 @@
     Registry::call(*receiver, operation, argument);
 }
 
-bool FieldTraits<ButtonBinding, void>::load(ButtonBinding& v, const FieldSource& in) {
-    if (!in.isMap()) {
-        return in.fail("expects {target, component, operation, argument}");
+namespace {
+
+// Loads a binding written as one text: "PATH:CLASS.OPERATION", or "PATH:.OPERATION" when no class
+// is named. What follows the colon is what the field reads as. An object's name may hold a dot or
+// a colon but a class name holds neither, so the path ends at the last colon and the class at the
+// first dot after it. There is no argument, as when a map leaves it out.
+bool loadBindingText(ButtonBinding& v, const FieldSource& in, const std::string& text) {
+    const auto colon = text.rfind(':');
+    const auto dot = text.find('.', colon);
+    if (colon == 0 || dot == std::string::npos || dot + 1 == text.size()) {
+        return in.fail("expects PATH:CLASS.OPERATION, not \"" + text + "\"");
     }
+    SceneObject* object = detail::objectAtPath(text.substr(0, colon), in);
+    if (object == nullptr) {
+        return false;
+    }
+    std::string component = text.substr(colon + 1, dot - colon - 1);
+    const std::string name = text.substr(dot + 1);
+    if (detail::operationOn(*object, component, name, in) == nullptr) {
+        return false;
+    }
+    v = ButtonBinding{Handle<SceneObject>(object), std::move(component), name, Value{}};
+    return true;
+}
+
+// Loads a binding written as {target, component, operation, argument}.
+bool loadBindingMap(ButtonBinding& v, const FieldSource& in) {
     if (!onlyKeys(in, {"target", "component", "operation", "argument"})) {
         return false;
     }
@@ -80,4 +106,18 @@
     v = ButtonBinding{std::move(object), std::move(component), name, std::move(argument)};
     return true;
 }
+
+}  // namespace
+
+bool FieldTraits<ButtonBinding, void>::load(ButtonBinding& v, const FieldSource& in) {
+    if (in.isMap()) {
+        return loadBindingMap(v, in);
+    }
+    // A text without a colon is not an attempt at the one-text form, so it is refused like a list.
+    if (const auto text = in.text(); text && text->find(':') != std::string::npos) {
+        return loadBindingText(v, in, *text);
+    }
+    return in.fail("expects {target, component, operation, argument}");
+}
+
 }  // namespace quorvik
